When a finished download cannot be put in place as the archive, the log gives one explanation for several different situations: the file "does not exist". It says so when the catalog has no entry for the asset, when the entry's file name is unusable, when the download folder cannot be opened, and when something other than a regular file has the name. The check for the archive has the same fault. Make the messages state which situation applies, so that a failed install can be diagnosed. Which cases succeed or fail must stay as it is.

The last step of a content download is moveDownloadToArchive, and the presence of the archive is what checkIfDownloadedFileIsComplete answers. Both give a plain bool, which is right for their callers, so the log is the only place where the cause of a refusal can appear. At present that log is misleading: several unrelated conditions end in a single sentence saying that a file does not exist.

In moveDownloadToArchive the cause is that the preconditions are folded together. A missing catalog entry turns source into std::nullopt, a refused file name does the same, and there is then empty for either reason. If the download folder cannot be opened, status on the closed folder also yields nothing. An entry that exists but fails S_ISREG joins the same branch. By the time the message is written, the code no longer knows which condition it met.

The folder case is the most wasteful, because ConfinedFolder::open has already put its reason in moveError. The present branch never prints that string, so an unreadable or missing folder is reported as a missing file. The entry case is odd in another way: with no entry, the message prints mDownloadingAssetName after "File:", so the name of an asset appears where a file name is expected.

Two inputs show the effect. Suppose the folder is /data/orvex and the asset is called demo_content. With no catalog entry, the present code logs "File:demo_content does not exist at Path:/data/orvex", and the new code logs "Asset:demo_content is not in the catalog, so there is no file to move". With an entry whose assetFileName is empty, assetName gives nothing, because an empty name stands for the folder itself. Today that logs "File: does not exist at Path:/data/orvex". Afterwards it logs that the file name "" of Asset:demo_content cannot be used below that path. Both calls return false before and after.

I want each precondition decided where it is first known, with an early return. The entry comes first, because without it there is no file name to discuss. The normalised name comes second, then the opened folder, and finally what stands at the name. Once the first two have passed, source always holds a value, so sourceName can refer to it directly, and neither value_or nor the conditional around status is needed. The folder is then opened only when there is a name to look for, which changes no result, since open without its create argument makes nothing.

The last precondition has two outcomes of its own, so I put it in a small file-local function, holdsDownload. It takes the open folder, the normalised name and the catalog entry. It looks up the normalised name but prints entry.assetFileName, as the present message does, so the wording for a file that really is missing stays the same. An alternative is to keep the single branch and choose its text with nested conditions, but that would repeat every test just to recover information the code has thrown away. Returning a reason to the callers instead would change the header, and ZorritAssetManager only tests the bool.

One limit lies in ConfinedFolder::status: it returns nothing both when nothing is there and when the place cannot be reached. For a name in a subfolder that cannot be reached, holdsDownload therefore still says that the file does not exist. I accept that, because the folder itself has been opened successfully by then, and the downloaded files probably sit directly in it. Asking for the holding folder separately would add a second lookup for little gain.

In checkIfDownloadedFileIsComplete, fs::is_regular_file receives an error code that nobody reads. A folder with the archive's name, or a path that cannot be examined, is therefore logged as absent. I take fs::status once and test its result, which follows links exactly as the present call does, so the true and false answers are the same. The order of the failure tests matters: a missing file may set the error code as well, so file_type::not_found has to be recognised before error is consulted. Otherwise an ordinary first run would be logged as a failed check.

The messages for an archive that is present and for one that is absent keep their wording, and so does the one for a downloaded file that is missing. New wording appears only where "does not exist" is untrue or beside the point. The comparison of sourceName with mArchive still follows the check that a regular file is there, so a download that already has the archive's name still succeeds without a rename, and fails when the file is missing.

A test should pin down the results first: false with no entry, with an empty assetFileName, with the folder removed, and with a folder standing at the file's name, then true for a regular file. It should also confirm that an older archive survives each refusal, which follows because every return comes before the rename. For the check, a folder at the archive's path must still answer false. If the log channel can be captured in tests, which I have yet to check, the distinct messages deserve an assertion each.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,27 @@
 
 namespace Ondrel::Assets
 {
+
+namespace
+{
+
+// Whether the download folder holds the entry's downloaded file as a regular
+// file; `source` is the normal form of its file name. When it does not, the
+// log tells a missing file from something else that has its name.
+bool holdsDownload(const Kestovar::Host::ConfinedFolder& downloads, const std::string& source, const KVQAsset& entry)
+{
+    const std::optional<struct stat> there = downloads.status(source);
+    if (there && S_ISREG(there->st_mode))
+        return true;
+    const std::string path = downloads.path().string();
+    if (there)
+        logContent("File:%s is not a regular file at Path:%s\n", entry.assetFileName.c_str(), path.c_str());
+    else
+        logContent("File:%s does not exist at Path:%s\n", entry.assetFileName.c_str(), path.c_str());
+    return false;
+}
+
+} // namespace
 
 SingleAssetManager::SingleAssetManager(const fs::path& orvexPath, const SingleAssetNames& names, std::string device,
                                        std::string sizeString, AssetManagerEnvironment environment,
@@ -33,12 +55,19 @@
 {
     const fs::path path = archivePath();
     std::error_code error;
-    if (fs::is_regular_file(path, error))
+    const fs::file_status there = fs::status(path, error);
+    if (fs::is_regular_file(there))
     {
         logContent("Asset Content:%s exists at Path:%s\n", mArchive.c_str(), path.string().c_str());
         return true;
     }
-    logContent("Asset Content does not exist at:%s\n", path.string().c_str());
+    // A missing file may set `error` as well, so it is told apart first.
+    if (there.type() == fs::file_type::not_found)
+        logContent("Asset Content does not exist at:%s\n", path.string().c_str());
+    else if (error)
+        logContent("Asset Content cannot be checked at:%s: %s\n", path.string().c_str(), error.message().c_str());
+    else
+        logContent("Asset Content is not a regular file at:%s\n", path.string().c_str());
     return false;
 }
 
@@ -59,20 +88,31 @@
 {
     KVQAssetManager& manager = *mAssetManager;
     const KVQAsset* entry = manager.assetNamed(mDownloadingAssetName);
-    const std::optional<std::string> source = entry ? manager.assetName(entry->assetFileName) : std::nullopt;
+    if (!entry)
+    {
+        logContent("Asset:%s is not in the catalog, so there is no file to move\n", mDownloadingAssetName.c_str());
+        return false;
+    }
+    const std::optional<std::string> source = manager.assetName(entry->assetFileName);
+    if (!source)
+    {
+        logContent("File name \"%s\" of Asset:%s cannot be used below Path:%s\n", entry->assetFileName.c_str(),
+                   mDownloadingAssetName.c_str(), folder().string().c_str());
+        return false;
+    }
     const fs::path target = archivePath();
     // Relative to the folder's descriptor, through no link: others write
     // into the folder too.
     std::string moveError;
     const Kestovar::Host::ConfinedFolder downloads = Kestovar::Host::ConfinedFolder::open(folder(), moveError);
-    const std::string sourceName = source.value_or(std::string());
-    const std::optional<struct stat> there = source ? downloads.status(sourceName) : std::nullopt;
-    if (!there || !S_ISREG(there->st_mode))
+    if (!downloads.isOpen())
     {
-        logContent("File:%s does not exist at Path:%s\n",
-                   entry ? entry->assetFileName.c_str() : mDownloadingAssetName.c_str(), folder().string().c_str());
+        logContent("Error opening Path:%s: %s\n", folder().string().c_str(), moveError.c_str());
         return false;
     }
+    const std::string& sourceName = *source;
+    if (!holdsDownload(downloads, sourceName, *entry))
+        return false;
     if (sourceName == mArchive)
         return true;
     // The move replaces an older archive in one step, so a newer download is
